The tab page tests build two pages from one template, but data exchange is checked on the first page alone. We would not notice two pages sharing values, a control writing to its record before the page is stored, or a checked box being marked as changed merely by loading. The lower limit of the arrows is untested too, and the wizard case moves one page out of the tabs although it speaks of pages. Please cover these cases and keep the existing checks, because option dialogs rely on pages staying independent.

The first test binds only the `printf` page. Its `lines` box and `wrap` box get data sources in `record_`, the page is loaded, the arrows step the number, and `FDXUpdateControls` stores the result. The second page, `terminal`, is bound to nothing there. A fault that shows only when two pages exchange data at the same time would therefore pass this test.

Two pages from one template are the interesting case because their controls have identical ids. The fixture also uses 102 both for the container's progress bar and for a page's text box. `GetControl` is supposed to search only the form it is called on. I want that stated as checks: the container's 102 is a `ProgressBar`, the page's 102 is a `TextBox`, and the two pages give two different text boxes.

The second gap is the moment of storing. At present the record is compared with "102" and `true` only after `printf.FDXUpdateControls()`. If the text box or the check box wrote directly into the record during the edit, those comparisons would still succeed. Checking that the record still holds "100" and `false` just before the call separates an explicit store from an immediate one. `FDXOut` is declared as the step that stores a control back, so this expectation follows from the interface.

The third gap is in the check that loading is no change by the user. `record_.wrap` starts as `false`, and a new check box is presumably unchecked as well, so that load probably changes nothing in the widget. The assertion would then hold even if every programmatic change set the flag. A record whose `wrap` is `true` forces the load to check the box, and `wrapChanged` must still be `false` afterwards. `SetFDXModifiedPointer` is documented as reporting changes by the user, so this is the promised behaviour.

The arrows are tested at one end only. With "100" in the box and a range of 1 to 102, three steps up give "102", since the third step is stopped. Nothing steps down. I give the second record "2", so one step down gives "1" and another step down has to stay at "1". If the lower limit were ignored, the box would show "0", which the new check rejects.

These needs fit together in one new test with a second record, `terminalRecord_`, holding "2" and `true`. After both pages are loaded, the first shows "100" with an unchecked box, and the second shows "2" with a checked one. The two starting states differ in both fields, so a page that loaded from the wrong record would fail at once. Using equal values in both records would hide exactly that mistake.

The order of storing matters as well. I step the second page down to "1" and the first page up to "101", then store only the first. `record_.lines` must become "101" while `terminalRecord_.lines` is still "2", although the second page already has a pending edit. Storing the second page then gives "1" in its own record and leaves "101" in the other. Storing both pages before looking would not show which call wrote what.

Binding two pages by copying the present setup would double a block whose order is significant, since the data sources have to be set before the load. I would rather put that sequence into a fixture function, `BindPage`, and use it in the existing test too. It keeps the present order: sources and modified pointer first, then the load, then the buddy and the range. Small accessors for the three controls keep the casts and ids in one place.

I considered binding `terminal` inside the existing test instead. That test already combines tabs, arrows, the progress bar and a saved image, so a failure of page independence would be harder to recognise among them. A separate test also has no need of tabs, because the exchange belongs to the form and not to the tab control. Its pages are still created as children of the container, just as in the other tests.

The lifetime of the records needs some care. The controls keep pointers to the record fields, so a record should outlive the page bound to it. The pages are local to each test body, whereas `record_` belongs to the fixture. I make `terminalRecord_` a fixture member for the same reason; a local record declared after the pages would be destroyed before them.

The wizard test also stops early. It moves `second` to `dialog_` and expects one remaining tab, but it does not say which page that tab holds. Removing the wrong tab would also leave a count of 1. I therefore expect `GetWindow(0)` to be `&first` and `GetWindow(1)` to be null after the move. `first` then takes the same route, after which the count must be 0 and `GetWindow(0)` must be null.

For that second move I leave the rectangle alone. The existing comparison of `y` already covers the position for one page, and the geometry of a page in a tab may depend on whether its tab is selected, which would have to be checked first. Parent, count and window are enough to show that the page has left. Nor do I assert which tab is selected afterwards, because nothing here promises a particular answer.

Every existing expectation stays, including the three steps up to "102", the click that sets `wrapChanged` and the final record values. Two comments need to change with the tests: the introduction, which describes two tests and a single page getting a new parent, and the fixture's remark that the pages work on one record. No production code is involved. The new checks rest on what the forms and controls already promise, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Uses modeless child forms as the pages of a tab control and checks how their controls exchange
  * values with a record. The fixture builds the container and one page template; each test creates
- * two pages from that template as children of the container and hands them to the tabs. One test
- * follows the data from the record into the controls, through edits, and back. The other gives a
- * page a new parent and checks that its tab goes too.
+ * two pages from that template as children of the container. One test hands them to the tabs and
+ * follows the data from the record into the controls, through edits, and back. Another binds the
+ * pages to two records and checks that they stay apart. The last gives both pages in the tabs a
+ * new parent and checks that their tabs go too.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     bool wrapChanged = false;
 };
 
-// A tab dialog as the option dialogs build it: pages are modeless child forms on one record.
+// A tab dialog as the option dialogs build it: pages are modeless child forms bound to a record.
 class TabPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +50,26 @@
         dialog_.CreateControls();
     }
 
+    static WTextBox* Lines(const WForm& p) { return static_cast<WTextBox*>(p.GetControl(102)); }
+    static WUpDown* Arrows(const WForm& p) { return static_cast<WUpDown*>(p.GetControl(103)); }
+    static WCheckBox* Wrap(const WForm& p) { return static_cast<WCheckBox*>(p.GetControl(104)); }
+
+    // Binds the controls of a page to the record, loads them and sets up the arrows.
+    static void BindPage(WModelessDialog& page, DebugFDX& record) {
+        Lines(page)->SetDataSource(&record.lines);
+        Wrap(page)->SetDataSource(&record.wrap);
+        Wrap(page)->SetFDXModifiedPointer(&record.wrapChanged);
+        // Loads the controls from the record, so the data sources have to be set before it.
+        page.FDXInitializeControls();
+        Arrows(page)->SetBuddy(Lines(page));
+        Arrows(page)->SetRange(1, 102);
+    }
+
     WDialogTemplate page_;
     WModelessDialog dialog_;
     DebugFDX record_;
+    // For a second page: one above the bottom of the range, and a box that the load checks.
+    DebugFDX terminalRecord_{"2", true, false};
 };
 
 TEST_F(TabPagesTest, PagesInTabsWithUpDownAndProgress) {
@@ -70,18 +88,12 @@
     EXPECT_EQ(tabs->GetSelected(), 1);
     tabs->SetSelected(0);
 
-    auto* lines = static_cast<WTextBox*>(printf.GetControl(102));
-    auto* arrows = static_cast<WUpDown*>(printf.GetControl(103));
-    auto* wrap = static_cast<WCheckBox*>(printf.GetControl(104));
-    lines->SetDataSource(&record_.lines);
-    wrap->SetDataSource(&record_.wrap);
-    wrap->SetFDXModifiedPointer(&record_.wrapChanged);
-    // Loads the controls from the record, so the data sources have to be set before it.
-    printf.FDXInitializeControls();
+    auto* lines = Lines(printf);
+    auto* arrows = Arrows(printf);
+    auto* wrap = Wrap(printf);
+    BindPage(printf, record_);
     EXPECT_FALSE(record_.wrapChanged);  // loading is no change by the user
 
-    arrows->SetBuddy(lines);
-    arrows->SetRange(1, 102);
     // The text goes from 100 to 101, to 102, and stays there.
     arrows->Step(1);
     arrows->Step(1);
@@ -96,9 +108,47 @@
     EXPECT_EQ(progress->GetPosition(), 150);
     EXPECT_TRUE(wtesting::SaveImage(dialog_, ORVANE_TEST_OUTPUT_DIR "/tab_pages.png"));
 
+    // The edits stay in the controls until the page stores them.
+    EXPECT_EQ(record_.lines, "100");
+    EXPECT_FALSE(record_.wrap);
     printf.FDXUpdateControls();
     EXPECT_EQ(record_.lines, "102");
     EXPECT_TRUE(record_.wrap);
+}
+
+// The pages come from one template, so their controls have the same ids; each page still works on
+// its own controls and its own record.
+TEST_F(TabPagesTest, EachPageKeepsToItsOwnRecord) {
+    WModelessDialog printf, terminal;
+    ASSERT_TRUE(printf.Create(&dialog_, page_, true));
+    ASSERT_TRUE(terminal.Create(&dialog_, page_, true));
+    for (WModelessDialog* p : {&printf, &terminal}) p->CreateControls();
+    EXPECT_EQ(dialog_.GetControl(102)->GetKind(), WControlKind::ProgressBar);
+    EXPECT_EQ(printf.GetControl(102)->GetKind(), WControlKind::TextBox);
+    EXPECT_NE(Lines(printf), Lines(terminal));
+
+    BindPage(printf, record_);
+    BindPage(terminal, terminalRecord_);
+    EXPECT_EQ(Lines(printf)->GetText(), "100");
+    EXPECT_EQ(Lines(terminal)->GetText(), "2");
+    EXPECT_FALSE(Wrap(printf)->GetCheck());
+    EXPECT_TRUE(Wrap(terminal)->GetCheck());
+    EXPECT_FALSE(terminalRecord_.wrapChanged);  // though the load checked the box
+
+    Arrows(terminal)->Step(-1);
+    Arrows(terminal)->Step(-1);  // stops at the bottom of the range
+    EXPECT_EQ(Lines(terminal)->GetText(), "1");
+    EXPECT_EQ(Lines(printf)->GetText(), "100");
+
+    // Stores one page while the other has an edit of its own waiting.
+    Arrows(printf)->Step(1);
+    printf.FDXUpdateControls();
+    EXPECT_EQ(record_.lines, "101");
+    EXPECT_EQ(terminalRecord_.lines, "2");
+    terminal.FDXUpdateControls();
+    EXPECT_EQ(terminalRecord_.lines, "1");
+    EXPECT_TRUE(terminalRecord_.wrap);
+    EXPECT_EQ(record_.lines, "101");
 }
 
 // A wizard takes the pages out of the tabs and shows them in the form itself.
@@ -124,6 +174,14 @@
     EXPECT_EQ(second.GetParent(), &dialog_);
     EXPECT_EQ(second.GetRectangle().y, r.y);
     EXPECT_EQ(tabs->GetCount(), 1);  // the tab went with its page
+    EXPECT_EQ(tabs->GetWindow(0), &first);
+    EXPECT_EQ(tabs->GetWindow(1), nullptr);
+
+    // The page of the remaining tab leaves in the same way.
+    ASSERT_TRUE(first.SetParent(&dialog_));
+    EXPECT_EQ(first.GetParent(), &dialog_);
+    EXPECT_EQ(tabs->GetCount(), 0);
+    EXPECT_EQ(tabs->GetWindow(0), nullptr);
 }
 
 }  // namespace
